The daily reward check in `DailyRewardController::update` does needless work while the game runs. It keeps testing its conditions every frame after the scene has paid its reward, walks screen hierarchies during a flight, and parses the saved start time twice per check when that time is unreadable or in the future. Make this path cheaper without changing when a reward is paid or which one. Once the scene has paid, or the table's last day has been paid, the check should stop early. It is acceptable that `checkDT` then stands still after the scene's payment, and that an unreadable start time goes unlogged in both cases.

`update` runs every frame for as long as the controller is enabled and active, so whatever it does before its first return is a fixed cost of the launch scene. Today it starts with `isConditionMet`, adds `dt` to `checkDT`, and enters the eligibility test once `checkDT` exceeds `checkInterval`, which defaults to 1 second. None of these steps is expensive alone, but several of them are done when their answer is already known or cannot matter.

The clearest case is `isPopulated`. The flag means that this scene has filled the list and paid, yet it is tested only inside the interval block, and there it comes after `isEligibleForDailyReward()`. After a payment, the controller therefore keeps testing its conditions each frame and, while they hold, keeps deriving the day each interval, although `!isPopulated` would reject any day that still came out as eligible. Testing the flag at the top of `update` removes all of that for the rest of the scene.

That early return has two side effects. `checkDT` no longer advances once the reward is out, which is harmless because the block it leads to cannot pay while the flag is set. A start time that became unreadable after the payment would also no longer be logged from `update`. I accept both, since the scene has no further reward to decide. If other code ever clears `isPopulated`, the counting simply resumes.

The second cost is the order of tests in `isConditionMet`. It begins with `showing(newGameUI)` and `showing(offlineEarningUI)`, and `showing` asks `activeInHierarchy`, which depends on the object and every parent. The test of `hasLaunched` comes after those two and after `inGameUI`. During a flight the answer is false for a reason that is one flag away, but up to three hierarchy queries can precede it. Putting the server and rocket flags first lets a flight frame return after a few plain reads.

Reordering is safe because the function returns true only when every test passes, and the tests are queries that do not depend on each other's results. The one dependency is the null test of `UIController::Instance`, which has to precede the use of `inGameUI`, and it still does. I keep the tutorial question last. It is therefore asked in exactly the cases where it is asked today, namely when nothing else blocks the reward, so any side effect it might have would not move either.

The third cost is in `calculateRewardDayID`. It copies the saved start text into a `std::string` and passes it to `dayNumber`, which parses it. When that gives no day and the text is not empty, the function calls `DateTime::parse` again, merely to learn whether parsing was the reason. The comparison with `unreadableStart_` comes after that second parse, so it suppresses the repeated log message but not the repeated work.

Take a start text of "yesterday". Under the present lines, every check parses it once inside `dayNumber` and once more in the condition, and only then finds that `unreadableStart_` already holds it. Under the new lines, the first check parses it once, stores it and writes the same message. Later checks compare the text with `unreadableStart_` and return without parsing. If the saved text changes, the comparison fails and the new text is parsed normally.

A start in the future is the other double parse. With a start of "12/17/2020 6:25:41 PM" and a clock one hour earlier, the present code gets no day, parses the text again, finds it readable and logs nothing. The new code parses it once, sees that the clock is before the start and returns no day, also without logging. With the clock at 12/20/2020 6:25:40 PM, both versions give day 2, because the third full day is still one second short.

To parse only once, `calculateRewardDayID` needs the day arithmetic without the parsing. I could write the comparison and the subtraction there directly, but then the definition of a day would exist twice and could drift apart. A small local function, `daysSince`, takes two `DateTime` values, and `dayNumber` uses it as well. `dayNumber` keeps its signature and its results, which matters because the tests call it directly with start texts.

I considered keeping the parsed start time between checks, so that a readable text is not parsed each interval either. That needs a place to store the value and a rule for when it goes stale. The class has no member for it, and file-level state would be shared by all instances. One parse per interval is a small cost beside the work removed here, so I leave it at that.

The last case is the player who has already received the final reward. In a table with days 0 to 14 and `lastDailyReward` at 14, a check on day 20 today parses the start, gets 20, finds that it is greater than 14 and then finds no row 20. The answer can never change for this table, because a payable day must be both later than 14 and present. The map is ordered, so comparing `rbegin()->first` with the last paid day settles this before the start time is touched.

This shortcut must not fire for an empty table, where `rbegin()` has nothing to refer to, so `empty()` is tested first. With a missing or empty table the function still goes on to `calculateRewardDayID`, which keeps the report of an unreadable start in those cases. When the last day is already paid, that report disappears from this path. Its message announces that there will be no daily reward, and for such a player that is true whatever the start time says.

Inside the interval block, `!isPopulated` becomes redundant because of the return at the top. So does `!showing(offlineEarningUI)`, because `isConditionMet` has rejected that screen earlier in the same call and the eligibility query does not open screens. I keep `tutorialShowing()`, since it asks whether any tutorial panel is on, while `isConditionMet` asks whether the initial tutorial is finished. I also keep eligibility ahead of it, so an unreadable start is still logged while a panel shows. The day is still derived a second time when a reward is paid, but that happens once per scene and is not worth restructuring.

Tests should pin down the outcomes rather than the speed. After a payment, further `update` calls should leave `checkDT` and `lastDailyReward` unchanged. With `lastDailyReward` at the table's last day, nothing should be paid on any later day, while one day earlier the last row must still be payable. An unreadable start should produce one message over several intervals, and a second, different unreadable text should produce another. The existing `dayNumber` cases cover the shared arithmetic.

@@ -62,6 +62,12 @@
     return v;
 }
 
+// Whole days of 24 hours from start to now; none when the clock is before the start.
+std::optional<int> daysSince(const DateTime& start, const DateTime& now) {
+    if (now < start) return std::nullopt;
+    return (now - start).days();
+}
+
 }  // namespace
 
 DailyRewardController* DailyRewardController::getInstance() {
@@ -137,8 +143,8 @@
 std::optional<int> DailyRewardController::dayNumber(std::string_view startedAt, DateTime now) {
     if (startedAt.empty()) return std::nullopt;
     const std::optional<DateTime> start = DateTime::parse(startedAt);
-    if (!start || now < *start) return std::nullopt;
-    return (now - *start).days();
+    if (!start) return std::nullopt;
+    return daysSince(*start, now);
 }
 
 // Points into the reference data's own table, so the caller must not keep it beyond that
@@ -159,14 +165,22 @@
 
 // Each check is a reason to wait, not to forfeit: update simply tries again next frame. A missing
 // in-game UI blocks the reward, whereas a missing rocket or tutorial controller does not.
+//
+// This runs every frame until the scene has paid, so the order goes by cost: plain flags first,
+// then the screens, whose state depends on all their parents.
 bool DailyRewardController::isConditionMet() const {
-    if (showing(newGameUI) || showing(offlineEarningUI)) return false;
+    if (serverController == nullptr || !serverController->isReady) return false;
+    // True for the whole of a flight, so those frames end here without looking at any screen.
+    if (RocketController::Instance != nullptr && RocketController::Instance->hasLaunched) return false;
+    if (UIController::Instance == nullptr) return false;
+    if (DataController::newGameStartedAt.view().empty()) return false;
     // A return to the game is welcomed first: the list waits until the time away is settled.
     if (OfflineController::Instance != nullptr && OfflineController::Instance->holdsAwayInterval()) return false;
-    if (serverController == nullptr || !serverController->isReady) return false;
-    if (DataController::newGameStartedAt.view().empty()) return false;
-    if (UIController::Instance == nullptr || !showing(UIController::Instance->inGameUI)) return false;
-    if (RocketController::Instance != nullptr && RocketController::Instance->hasLaunched) return false;
+    // Any other full screen hides the in-game UI, which makes it the likeliest of the three to
+    // settle the matter.
+    if (!showing(UIController::Instance->inGameUI)) return false;
+    if (showing(newGameUI) || showing(offlineEarningUI)) return false;
+    // The tutorial is asked last, when nothing else stands in the way.
     if (UIController_Tutorial::Instance != nullptr && !UIController_Tutorial::Instance->isInitialTutorialFinished()) {
         return false;
     }
@@ -175,32 +189,47 @@
 
 std::optional<int> DailyRewardController::calculateRewardDayID() const {
     if (serverController == nullptr) return std::nullopt;
-    const std::string started = DataController::newGameStartedAt;
-    const std::optional<int> day = dayNumber(started, serverController->serverDateTime);
-    // An empty result has several causes, but only text that fails to parse is logged.
-    // unreadableStart_ remembers that text, so repeated checks do not log it again.
-    if (!day && !started.empty() && !DateTime::parse(started) && unreadableStart_ != started) {
+    const std::string_view started = DataController::newGameStartedAt.view();
+    if (started.empty()) return std::nullopt;
+    // unreadableStart_ remembers the text that last failed to parse, so repeated checks neither
+    // parse it nor log it again. It is never compared with an empty text, which returned above.
+    if (started == unreadableStart_) return std::nullopt;
+    const std::optional<DateTime> start = DateTime::parse(started);
+    if (!start) {
         unreadableStart_ = started;
-        Log::write("Daily rewards: the game's start time \"" + started + "\" cannot be read; no daily reward");
-    }
-    return day;
+        Log::write("Daily rewards: the game's start time \"" + unreadableStart_ + "\" cannot be read; no daily reward");
+        return std::nullopt;
+    }
+    // The same rule as dayNumber, without parsing the text a second time. A clock before the start
+    // also gives no day, but that is not logged.
+    return daysSince(*start, serverController->serverDateTime);
 }
 
 bool DailyRewardController::isEligibleForDailyReward() const {
+    const std::map<int32_t, std::string>* table = rewards();
+    const int lastPaid = DataController::lastDailyReward;
+    // The map is ordered, so its last key is the last day that can earn anything. Once that day is
+    // paid no later one will be, and the start time does not have to be read. A missing or empty
+    // table goes on, so that an unreadable start time is still logged.
+    if (table != nullptr && !table->empty() && table->rbegin()->first <= lastPaid) return false;
     const std::optional<int> day = calculateRewardDayID();
-    const std::map<int32_t, std::string>* table = rewards();
     // Missed days are not made up: with lastDailyReward at 2 and today at day 5, only row 5 is
     // paid. Days past the end of the table find no row and earn nothing.
-    return day && table != nullptr && *day > DataController::lastDailyReward && table->count(*day) > 0;
+    return day && table != nullptr && *day > lastPaid && table->count(*day) > 0;
 }
 
 void DailyRewardController::update(float dt) {
+    // A scene pays at most once. After that there is nothing to wait for, so neither the conditions
+    // nor the time matter any more.
+    if (isPopulated) return;
     if (!isConditionMet()) return;
     // Time counts only while the conditions hold; an interruption pauses the count without
     // resetting it.
     checkDT += dt;
     if (checkDT > checkInterval) {
-        if (isEligibleForDailyReward() && !isPopulated && !showing(offlineEarningUI) && !tutorialShowing()) {
+        // The offline screen is not asked about again: isConditionMet has just ruled it out. The
+        // tutorial is, because a later panel can show after the initial tutorial is finished.
+        if (isEligibleForDailyReward() && !tutorialShowing()) {
             // The day has a value here because isEligibleForDailyReward has just derived one from
             // the same start time and clock.
             const int day = *calculateRewardDayID();
